A bitmap's transparent colour is unreliable in two situations. After SetPixelFormat reduces a bitmap to 16 bits or fewer, Draw may paint pixels that used to be transparent, because rounding moves them off the colour, or leave holes where opaque pixels round onto it. A negative transparent colour, which names a system colour, is matched by its raw low bits. Transparent pixels should stay transparent through a reduction and opaque ones opaque, with TransparentColor reporting the colour the result really uses, and Draw should honour system colours. Bitmaps without transparency must convert as they do today.

Draw decides transparency by an exact match: a pixel is skipped when its lower 24 bits equal the transparent colour. SetPixelFormat copies transparent_color_ unchanged into the new bitmap but rounds every pixel to what the target format can hold. The key and the pixels are therefore treated differently, and the exact match stops working as soon as rounding changes a value.

Take a 24-bit bitmap whose transparent colour is red 200, green 100, blue 50, and convert it to pf16bit. The present lines keep 25, 25 and 6 as the channel values, which is the word 52006. Reading that word back gives red 206, green 101, blue 49. The key is still 200, 100, 50, so Draw finds no match and paints pixels that were transparent a moment before.

The opposite failure also exists. With magenta (255, 0, 255) as the key, an opaque pixel of 250, 0, 250 converted to pf8bit goes to the nearest colour of the cube palette, which is entry 215, magenta itself. The key still matches there, so an opaque pixel becomes a hole. The cause is the same in both cases: the conversion never looks at the key while it chooses stored values.

The second need is in Draw. A TColor below zero names a system colour by its low byte, yet the present code masks transparent_color_ with 0xFFFFFF and swaps red and blue. For the value 0x80000005 it looks for red 5, green 0, blue 0, which has nothing to do with system colour 5. SystemColor in the colour header already turns such an index into a real colour, so Draw only has to call it. The conversion needs the same resolved key, so I put this step in one helper, KeyColor, and both places use it.

For the conversion I reserve one stored value, either a palette index or a 15- or 16-bit word, for the transparent colour. Every pixel that matches the key gets that value, and every other pixel is kept off it. If the colour that the reserved value reads back as differs from the key, the converted bitmap's transparent colour becomes that colour. In the 16-bit example the new key is 206, 101, 49, and Draw matches it exactly.

One alternative is a tolerant comparison in Draw, where the key is rounded to the bitmap's format before matching. That would bring back the transparent pixels, but it would not help the opaque ones that rounded onto the key, because after the conversion the two groups can no longer be told apart. The decision has to be made while the original colours are still available, so it belongs in SetPixelFormat.

Another alternative is to write the exact key into the target palette. That would leave TransparentColor unchanged for palette formats, but it would alter the default palettes and do nothing for 15 and 16 bits. Moving the key works the same way for each reduced format. The cost is that a caller may read a different TransparentColor after a conversion. I limit this to keys that the target cannot hold: magenta stays exactly as it was set in pf16bit and in the cube, and a system colour that the target holds exactly keeps its name.

Keeping opaque pixels off the reserved value takes two small rules. For palettes, NearestIndex gains an optional index to skip, with a default that skips none. In the magenta example, 250, 0, 250 then goes to entry 221, which is 255, 42, 255, at a squared distance of 1814. The neighbours with less blue or less red are at 2141, so this is the closest remaining colour.

For 15- and 16-bit words I flip the lowest bit of blue when an opaque pixel packs to the reserved word. That moves blue by one step of its five bits and can never overflow into green, because the flip turns 31 into 30 and 0 into 1. In the first example, an opaque pixel of 201, 101, 51 also packs to 52006. It now becomes 52007 and reads back as 206, 101, 57, which is visible and hardly different. Leaving it at 52006 would make it vanish, because the key now matches that word.

The pf1bit format deserves an explicit decision. It has two colours, and reserving one of them leaves a single colour for everything opaque. With magenta as the key, white is nearest, so white becomes the transparent colour and the opaque pixels all turn black. That loses detail, but it is the only result in two colours where transparent and opaque pixels both keep their meaning. A caller that prefers a plain black and white picture can switch the transparency flag off before converting. The reservation follows the flag and not the content, so it also applies when no pixel happens to match the key.

The 24- and 32-bit targets need no reservation. ReadRow32 delivers colours of 8 bits per channel and those formats store the channels in full, so a match before the conversion is a match after it. The comparison during the conversion masks alpha away exactly as Draw does, so a pixel counts as transparent in the conversion precisely when Draw would have skipped it. A transparent colour that a 16-bit source does not contain as such matches nothing in either place.

The colour reported as the new key must be exactly what ReadRow32 returns for the reserved word, or the match fails again. Writing the 5-5-5 and 5-6-5 shifts a second time would invite that mistake, so I move the unpacking into ExpandWord and let ReadRow32 call it for both formats, which then share one loop. PackWord holds the reverse step in the same way. The shifts and masks stay the same, so the values read and written for 15 and 16 bits do not change on their own account.

With the flag off, the reserved value is -1. No palette index and no packed word equals it, so NearestIndex skips nothing and no bit is flipped, which keeps the conversion of ordinary bitmaps identical. Positive transparent colours also give Draw the same key as before. I still have to check that SystemColor accepts any low byte, and whether code elsewhere reduces a transparent bitmap and then relies on the old TransparentColor; I think the latter is unlikely.

Tests should pin down both directions. A bitmap with the key 200, 100, 50 and an opaque neighbour of 201, 101, 51, converted to pf16bit, should report 0x3165CE as its TransparentColor, leave the target alone under the first pixel and paint 206, 101, 57 for the second. A magenta key with a 250, 0, 250 pixel in pf8bit should draw 255, 42, 255. A case for pf1bit should fix the black result, and one with the flag off should show that both 16-bit pixels still become 206, 101, 49. For Draw, a negative transparent colour should skip pixels equal to the colour that SystemColor returns for its low byte.

@@ -3,7 +3,9 @@
  * the block and picks a default palette for 1, 4 and 8 bits. ScanLine maps a top-down row number
  * onto the stored order. ReadRow32 expands any format into 32-bit colours, and both SetPixelFormat
  * and Draw go through it, so conversion and drawing behave alike for every format. The mutable
- * ScanLine and SetPalette call Changed.
+ * ScanLine and SetPalette call Changed. With transparency on, a conversion to 16 bits or fewer sets
+ * one stored value apart for the transparent colour, so that transparent pixels stay transparent and
+ * no opaque pixel joins them.
  */
 #include "formats/bmp/bitmap.h"
 
@@ -47,11 +49,12 @@
 }
 
 // Linear search by squared RGB distance, ignoring alpha. The strict < keeps the lowest index on
-// ties, and an empty palette gives 0.
-uint8_t NearestIndex(const std::vector<TRGBQuad>& palette, TColor32 c) {
+// ties, and an empty palette gives 0. The entry at index skip is passed over; -1 skips none.
+uint8_t NearestIndex(const std::vector<TRGBQuad>& palette, TColor32 c, int skip = -1) {
   int best = 0;
   int64_t best_d = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < palette.size(); ++i) {
+    if (static_cast<int>(i) == skip) continue;
     const int dr = int{RedOf(c)} - palette[i].Red, dg = int{GreenOf(c)} - palette[i].Green,
               db = int{BlueOf(c)} - palette[i].Blue;
     const int64_t d = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
@@ -71,6 +74,26 @@
   const uint32_t g = six_green ? ((v5g_or_6 << 2) | (v5g_or_6 >> 4)) : ((v5g_or_6 << 3) | (v5g_or_6 >> 2));
   const uint32_t b = (v5b << 3) | (v5b >> 2);
   return ArgbColor(0xFF, uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// The colour of a pixel word: 5-6-5 with six_green, else 5-5-5 with the top bit unused.
+TColor32 ExpandWord(uint32_t v, bool six_green) {
+  return six_green ? Expand5((v >> 11) & 31, (v >> 5) & 63, v & 31, true)
+                   : Expand5((v >> 10) & 31, (v >> 5) & 31, v & 31, false);
+}
+
+// The pixel word for a colour. Reducing drops the low bits: red 255 becomes 31, and green 200 in
+// 5-6-5 becomes 50.
+uint32_t PackWord(TColor32 c, bool six_green) {
+  const uint32_t r = uint32_t{RedOf(c)} >> 3, g = uint32_t{GreenOf(c)}, b = uint32_t{BlueOf(c)} >> 3;
+  return six_green ? (r << 11 | (g >> 2) << 5 | b) : (r << 10 | (g >> 3) << 5 | b);
+}
+
+// The RGB a transparent colour stands for, in TColor32 order with alpha 0. TColor keeps red in its
+// low byte, and a negative one names a system colour.
+TColor32 KeyColor(TColor color) {
+  if (color < 0) color = SystemColor(color & 0xFF);
+  return ArgbColor(0, uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
 }
 
 }  // namespace
@@ -185,17 +208,11 @@
       for (size_t x = 0; x < w; ++x) out[x] = color(row[x]);
       break;
     case TPixelFormat::pf15bit:
-      for (size_t x = 0; x < w; ++x) {
-        // These pixels are little-endian words: 5-5-5 with the top bit unused here, 5-6-5 in the
-        // 16-bit case below.
-        const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-        out[x] = Expand5((v >> 10) & 31, (v >> 5) & 31, v & 31, false);
-      }
-      break;
     case TPixelFormat::pf16bit:
       for (size_t x = 0; x < w; ++x) {
+        // These pixels are little-endian words.
         const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-        out[x] = Expand5((v >> 11) & 31, (v >> 5) & 63, v & 31, true);
+        out[x] = ExpandWord(v, format_ == TPixelFormat::pf16bit);
       }
       break;
     case TPixelFormat::pf24bit:
@@ -222,6 +239,28 @@
   converted.transparent_color_ = transparent_color_;
   converted.x_pels_per_meter_ = x_pels_per_meter_;
   converted.y_pels_per_meter_ = y_pels_per_meter_;
+  const bool words = BitsPerPixel(format) == 16;
+  const bool six_green = format == TPixelFormat::pf16bit;
+  const TColor32 key = transparent_ ? KeyColor(transparent_color_) : 0;
+  // The palette index or pixel word set apart for transparent pixels; -1 when there is none. Formats
+  // of 24 and 32 bits hold every colour exactly and need none.
+  int reserved = -1;
+  if (transparent_ && BitsPerPixel(format) <= 16) {
+    reserved = words ? static_cast<int>(PackWord(key, six_green)) : NearestIndex(converted.palette_, key);
+    const TColor32 held = words ? ExpandWord(static_cast<uint32_t>(reserved), six_green)
+                                : QuadColor(converted.palette_[static_cast<size_t>(reserved)]);
+    // A colour the format cannot hold gives way to the one its pixels now have.
+    if ((held & 0xFFFFFF) != key)
+      converted.transparent_color_ = TColor{RedOf(held)} | TColor{GreenOf(held)} << 8 | TColor{BlueOf(held)} << 16;
+  }
+  // The index or word stored for c. An opaque pixel never gets the reserved one: it takes the next
+  // nearest palette entry, or a word one step of blue away.
+  const auto stored = [&](TColor32 c) -> uint32_t {
+    if (reserved >= 0 && (c & 0xFFFFFF) == key) return static_cast<uint32_t>(reserved);
+    if (!words) return NearestIndex(converted.palette_, c, reserved);
+    const uint32_t v = PackWord(c, six_green);
+    return static_cast<int>(v) == reserved ? v ^ 1 : v;
+  };
   const size_t w = static_cast<size_t>(width_);
   std::vector<TColor32> line(w);
   for (int32_t y = 0; y < height_; ++y) {
@@ -231,23 +270,17 @@
       const TColor32 c = line[x];
       switch (format) {
         case TPixelFormat::pf1bit:
-          if (NearestIndex(converted.palette_, c)) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+          if (stored(c)) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
           break;
         case TPixelFormat::pf4bit:
-          out[x >> 1] |= uint8_t(NearestIndex(converted.palette_, c) << ((x & 1) ? 0 : 4));
+          out[x >> 1] |= uint8_t(stored(c) << ((x & 1) ? 0 : 4));
           break;
         case TPixelFormat::pf8bit:
-          out[x] = NearestIndex(converted.palette_, c);
-          break;
-        case TPixelFormat::pf15bit: {
-          // Reducing drops the low bits: red 255 becomes 31, and green 200 in 5-6-5 becomes 50.
-          const uint32_t v = (uint32_t{RedOf(c)} >> 3) << 10 | (uint32_t{GreenOf(c)} >> 3) << 5 | BlueOf(c) >> 3;
-          out[2 * x] = uint8_t(v);
-          out[2 * x + 1] = uint8_t(v >> 8);
-          break;
-        }
+          out[x] = uint8_t(stored(c));
+          break;
+        case TPixelFormat::pf15bit:
         case TPixelFormat::pf16bit: {
-          const uint32_t v = (uint32_t{RedOf(c)} >> 3) << 11 | (uint32_t{GreenOf(c)} >> 2) << 5 | BlueOf(c) >> 3;
+          const uint32_t v = stored(c);
           out[2 * x] = uint8_t(v);
           out[2 * x + 1] = uint8_t(v >> 8);
           break;
@@ -284,11 +317,9 @@
   if (Empty()) return;
   std::vector<TColor32> line(static_cast<size_t>(width_));
   int32_t loaded = -1;
-  // With transparency on, pixels whose RGB equals transparent_color_ are skipped, leaving the
-  // target's pixel. Alpha plays no part in the match.
-  const TColor32 key = transparent_ ? (static_cast<TColor32>(transparent_color_) & 0xFFFFFF) : 0;
-  // TColor keeps red in its low byte; compare in TColor32 order.
-  const TColor32 key32 = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+  // With transparency on, pixels whose RGB equals the colour transparent_color_ stands for are
+  // skipped, leaving the target's pixel. Alpha plays no part in the match.
+  const TColor32 key32 = transparent_ ? KeyColor(transparent_color_) : 0;
   ForEachStretchedRow(target, rect, width_, height_,
                       [&](TColor32* dst, int32_t x0, int32_t count, int32_t sy, const int32_t* xs) {
                         // Stretching can repeat a source row, so a row is expanded only when sy
